Reading a registry export that someone has annotated or touched up by hand can silently load the wrong EDID. Text after a semicolon is read as data bytes, a comment or blanks behind the wrapping backslash cut the value short, and a comment that ends in a backslash swallows the value line below it. Comments should be ignored wherever they stand: behind data, behind the backslash, or on a line of their own, including between the parts of a wrapped value. Semicolons inside quoted text or key paths must not count as comments. A blank line should still end a wrapped value.

The reader turns the physical lines of the file into logical ones in `logicalLines` and then matches each logical line against the `dataLine` pattern. Joining depends on one test: whether the line ends in a backslash. Nothing in that step knows that a registry export may contain comments, which start with a semicolon. The pattern does not know it either, because it captures everything behind `hex:` up to the end of the line as data.

Three separate failures follow from this. First, a comment behind the data becomes part of the data. The shared helper `appendHexTokens` treats every run of word characters as a token, and `hexByte` turns a token that is no number into 0, so each word of the comment adds a byte. Those extra bytes overwrite image bytes that the value never mentions, and for a full 512-byte value they exceed the limit, so a sound file is refused.

Second, the continuation test looks at the raw end of the first line. The expression `continues ? line.trimmed() : line` trims only lines that already continue another one. A blank behind the backslash is therefore harmless on the second line of a wrapped value, but on the first line it ends the value there. A comment behind the backslash ends it on any line. The rest of the bytes is lost, and the read still answers ok.

Third, a comment line that itself ends in a backslash, which is easy to get when a path is quoted, counts as continued. The next line is glued to it, and if that line holds the value, the pattern no longer matches because it is anchored at the opening quote. The header says that a file without such a value loads nothing and answers ok, so the user gets no message at all.

Take a first line `"ZelkEmulatedEDID_A2"=hex:00,FF,\ ; base block` followed by an indented `FF,FF`. Under the present code the first line ends in the word "block", so it is not continued. Its data gives the tokens 00, FF, base and block, hence the bytes 00 FF 00 00, and the second line matches nothing. With comments removed first, the line ends in its backslash, the second line is joined to it, and the bytes are 00 FF FF FF.

For the third failure, take the line `; copied from HKEY_X\` followed by `"ZelkEmulatedEDID_D0"=hex:10,20`. Today these two become one logical line that starts with a semicolon, and nothing is loaded. Afterwards the comment line is reduced to an empty logical line, which the pattern ignores, and the D0 line stands alone and gives the bytes 10 20.

The cause is the same in all three cases, so I want to remove the comment before the backslash is looked at. Changing only the pattern, for example by stopping the capture at a semicolon, would cure the first failure but not the other two, because joining has already gone wrong by then. Changing `appendHexTokens` would be worse: it is shared by the EDID file formats, and a semicolon is probably an ordinary separator for the others. The comment rule belongs to this format, so a small helper, `withoutComment`, in this file's anonymous namespace is the right place.

The helper cannot simply cut at the first semicolon. Other values in the same export may be strings such as `"Path"="C:\\a\\;b"`, and cutting inside the quotes would leave a text that ends in a backslash. That line would then swallow the next one, which is the very fault I am removing. So the helper tracks whether it is inside quotes and skips an escaped character there, so that `\"` does not end the quoted text. Once it has found the end of the content, it also drops the blanks in front of it, which takes care of blanks behind the backslash.

Key lines need their own rule. A key path in brackets is not quoted and may contain a semicolon, so cutting `[HKEY_X\;b]` would again leave a trailing backslash. A key line never wraps, so outside a wrapped value I append it unchanged and move on. This also means that a comment behind the closing bracket cannot pull in the next line, even when that comment ends in a backslash. The lines inside a wrapped value keep going through the ordinary path.

A comment that stands alone between two parts of a wrapped value should be skipped while the value stays open. Without a special case it would become an empty part with no backslash and would close the value early. An entirely blank line must be told apart from it, since a blank line ends a wrapped value today and I see no reason to change that. The condition is therefore that the part is empty after the comment is removed although the original line is not blank.

Some behaviour stays deliberately as it is. Leading blanks on a line that starts a logical line are kept, so an indented value line is still not matched by the anchored pattern. The indentation of continuation lines is dropped as before. One result does change for unusual input: `hex:00;FF` gives two bytes today and will give only 00, because the semicolon now starts a comment. That follows directly from the rule, and it does not affect files from `write`, which joins the bytes with commas.

Tests should pin a comment behind the data, behind the backslash of the first line and of a later one, and alone between two parts, each compared with the bytes of the same value without comments. Others should cover plain blanks behind the first backslash, a comment ending in a backslash above the value line, and a 512-byte value with a trailing comment, which must load instead of failing on its size. A quoted string and a key path with a backslash in front of a semicolon, each directly above the value line, guard the two exceptions. A blank line inside a wrapped value should still end it.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes registry export files that hold one emulated-EDID value. Reading joins wrapped
- * lines, matches each value line against the value-name pattern, picks one value and parses its
- * comma-separated hex through the shared helpers. Writing builds the version header, the key line
- * and one unwrapped hex value.
+ * Reads and writes registry export files that hold one emulated-EDID value. Reading drops the
+ * comments, joins wrapped lines, matches each value line against the value-name pattern, picks
+ * one value and parses its comma-separated hex through the shared helpers. Writing builds the
+ * version header, the key line and one unwrapped hex value.
  */
 #include "edidregfile.h"
 
@@ -17,14 +17,56 @@
 
 const char *const ValuePrefix = "ZelkEmulatedEDID_";
 
-// The lines of the file with every continuation (a line ending in a backslash) joined to the
-// line it continues; the blanks that indent a continuation are dropped.
+// Whether the line is a key line ("[<key path>]"). A semicolon in it may belong to the path, and
+// it never continues on the next line.
+bool isKeyLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The line up to its comment, without the blanks in front of the comment or at the line's end.
+// A comment runs from the first semicolon outside quotes to the end of the line.
+QString withoutComment(const QString &line)
+{
+    bool quoted = false;
+    bool escaped = false;
+    QString::size_type end = 0;
+    for (; end < line.size(); ++end) {
+        const QChar c = line.at(end);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true; // the next character, a quote for one, is plain text
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            break;
+    }
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The lines of the file without their comments and with every continuation (a line whose content
+// ends in a backslash) joined to the line it continues; the blanks that indent a continuation
+// are dropped. Key lines are kept as they are.
 QStringList logicalLines(const QStringList &lines)
 {
     QStringList joined;
     bool continues = false;
     for (const QString &line : lines) {
-        QString part = continues ? line.trimmed() : line;
+        if (!continues && isKeyLine(line)) {
+            joined.append(line);
+            continue;
+        }
+        QString part = withoutComment(line);
+        if (continues) {
+            // A comment on a line of its own does not end the wrapped value around it; a blank
+            // line does.
+            if (part.isEmpty() && !line.trimmed().isEmpty())
+                continue;
+            part = part.trimmed();
+        }
         const bool next = part.endsWith(QLatin1Char('\\'));
         if (next)
             part.chop(1);
@@ -59,7 +101,8 @@
     if (!opened.ok)
         return opened;
 
-    // "<value name>"=hex:<data>, for any signal type and display index.
+    // "<value name>"=hex:<data>, for any signal type and display index. The logical lines hold
+    // no comment behind the data, whose words would be taken for bytes.
     static const QRegularExpression dataLine(
         QStringLiteral("^\"(%1[AD][0-9]+)\"=hex:(.*)$").arg(QLatin1String(ValuePrefix)));
     // The preferred name is "ZelkEmulatedEDID_A2".
